The tests that hold the ASCII pattern automaton to PCRE2's answers never try a subject containing a line feed, a carriage return or a NUL. Those bytes are where the meaning of `$` is easiest to get wrong, because some engines let it match before a final newline and ours must not. Please cover such subjects for the patterns the automaton takes, including past its state bound. State the expected answers outright for a few anchored patterns, and check that patterns spelling these characters as `\n` or `\s` are still left to PCRE2.

The random subjects are drawn from `alphabet`, which starts as a handful of printable characters plus the bytes of one multi-byte character and a stray 0xFF. The loop over the pattern then adds only characters from 0x20 up to, but not including, 0x7F. No control byte can enter that way, so a subject such as "a\n" is never drawn. The comparison of `ascii->search(s)` with `pcre2_answer(*re, s)` therefore says nothing about line ends.

That matters because of `$`. The PCRE2 wrapper promises that `$` matches only at the very end unless the pattern is multi-line, while PCRE2's own default also accepts a position before a final newline. The automaton implements its own `^` and `$`, and its contract is to give the same answer as the wrapper with `kEcma262`. If either side drifted on this point, an identifier followed by a newline could pass a schema check, and these tests would stay green.

The obvious move is to add the three bytes to `alphabet`. I don't want that: every random draw indexes the string modulo its size, so longer contents would change the existing subjects and make texts close to a match rarer. Instead I leave `alphabet` as it is, note there that control bytes come from elsewhere, and build the new subjects separately from the examples. No random numbers are needed, since the interesting places in a short example can simply all be tried.

The helper `with_controls` takes the example texts and puts a line feed, a carriage return or a NUL at each position, including before the first character and after the last. It also appends "\r\n" to each text. For the text "ab" that makes three positions times three bytes plus one, so ten subjects, among them "\nab", "a\nb" and "ab\n". An empty example still gives four subjects, because the position loop runs while `k <= t.size()`. The NUL goes in as a `char` with an explicit count, so it isn't taken for a string terminator.

Agreement between two engines is weaker than a known answer, because both could be wrong in the same way. I therefore want a small table with the answers written out and checked against both. With `^a$`, the subjects "a\n", "a\r\n" and "a" followed by a NUL must all be refused; today none of them is tried, and with the table a `true` from either engine fails the test. With `a$`, "b\na" must match and "a\nb" must not, which separates the end of the subject from the end of a line. The `^a` rows do the same for the start: "a\nb" matches and "b\na" does not.

The search past the state bound needs the same attention, since the automaton then works without its kept states and could treat an unusual byte differently. There each random `s` has between 8 and 37 characters, all 'a' or 'b'. I add two subjects derived from it: `s` with a newline at the end, and `s` with a newline at `s.size() / 2`. Twenty-two 'a's, for example, are tried today only as one run; they would also be tried as two runs of eleven around a newline. Neither subject draws from `rng`, so the existing sequence stays the same.

A pattern can also name these characters itself. The automaton's stated scope covers escaped punctuation and `\d`, so `\n` and `\s` fall outside it and must go to PCRE2, just as `\b` does in the neighbouring case. Two more rows marked `false` pin that down. `\s` deserves it because its ECMA-262 meaning includes white space beyond ASCII, which a byte automaton of this kind doesn't match.

Failure messages need some care, because a raw newline or NUL in the output is hard to read. For the new checks I print subjects through `testing::PrintToString`, which shows control characters as escapes. Nothing in the program itself has to change, and by the documented contracts of both classes the new checks should hold as it stands; running the suite still has to confirm that.

@@ -24,6 +24,7 @@
 // byte changed, dropped or doubled.
 std::vector<std::string> subjects(const std::string& pattern, const std::vector<std::string>& examples, uint32_t seed) {
   std::string alphabet = "-aZ09\xC3\xA9\xFF";
+  // No control byte is among them: with_controls puts those in.
   for (char c : pattern)
     if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) alphabet.push_back(c);
   std::mt19937 rng(seed);
@@ -43,6 +44,18 @@
       doubled.insert(k, 1, e[k]);
       out.insert(out.end(), {changed, dropped, doubled, "x" + e, e + "x", e + "\xC3\xA9", "\xFF" + e});
     }
+  return out;
+}
+
+// The texts with a line feed, a carriage return or a NUL put in at every place, both ends
+// included, and with "\r\n" after them.
+std::vector<std::string> with_controls(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) {
+    for (char c : {'\n', '\r', '\0'})
+      for (size_t k = 0; k <= t.size(); ++k) out.push_back(std::string(t).insert(k, 1, c));
+    out.push_back(t + "\r\n");
+  }
   return out;
 }
 
@@ -100,6 +113,8 @@
       {"^a]$", false, {"a]"}},
       {"^a}$", false, {"a}"}},
       {"^\\bx$", false, {"x"}},
+      {"^a\\n$", false, {"a\n"}},
+      {"^a\\s$", false, {"a\n"}},
       {"^[0-9]{200}$", false, {std::string(200, '1')}},
   };
   uint32_t seed = 1;
@@ -111,6 +126,33 @@
     ASSERT_TRUE(static_cast<bool>(re)) << c.pattern;
     for (const auto& s : subjects(c.pattern, c.examples, seed++))
       EXPECT_EQ(ascii->search(s), pcre2_answer(*re, s)) << c.pattern << " on " << s;
+    for (const auto& s : with_controls(c.examples))
+      EXPECT_EQ(ascii->search(s), pcre2_answer(*re, s)) << c.pattern << " on " << testing::PrintToString(s);
+  }
+}
+
+// The answers themselves on line ends and NULs: `^` is the start of the subject and `$` its
+// very end, never those of a line.
+TEST(RegexAscii, ALineEndIsNotTheEnd) {
+  const struct {
+    std::string pattern, subject;
+    bool match;
+  } cases[] = {
+      {"^a$", "a\n", false},
+      {"^a$", "a\r\n", false},
+      {"^a$", std::string("a\0", 2), false},
+      {"^$", "\n", false},
+      {"^a", "b\na", false},
+      {"^a", "a\nb", true},
+      {"a$", "b\na", true},
+      {"a$", "a\nb", false},
+  };
+  for (const auto& c : cases) {
+    auto ascii = regex_ascii::Pattern::compile(c.pattern);
+    const auto re = regex::Regex::compile(c.pattern, regex::kEcma262);
+    ASSERT_TRUE(ascii.has_value() && re.ok()) << c.pattern;
+    EXPECT_EQ(ascii->search(c.subject), c.match) << c.pattern << " on " << testing::PrintToString(c.subject);
+    EXPECT_EQ(re->is_match(c.subject), c.match) << c.pattern << " on " << testing::PrintToString(c.subject);
   }
 }
 
@@ -127,5 +169,9 @@
     std::string s;
     for (size_t k = 0, len = 8 + rng() % 30; k < len; ++k) s.push_back(rng() % 2 ? 'a' : 'b');
     EXPECT_EQ(ascii->search(s), re->is_match(s)) << s;
+    std::string cut = s;
+    cut.insert(s.size() / 2, "\n");
+    for (const auto& t : {s + "\n", cut})
+      EXPECT_EQ(ascii->search(t), re->is_match(t)) << testing::PrintToString(t);
   }
 }
